During a firmware upgrade the settings page passes on only a percentage and a short restart message. Nothing in the overlay area says in words what stage the upgrade is in, how much has been sent, roughly how long is left, or that the keyboard must stay plugged in. An upload can take minutes, and someone unsure may pull the cable. While upgrade mode is on, show a short notice on the overlay for the ready, preparing, sending and restarting stages. It should follow the interface language, stay clear of the progress ring, and disappear with the overlay.

In upgrade mode the page shows an overlay picture, the progress ring at RingPos and the update frame raised above the overlay. UpdateProgressSlot turns the byte count into a percentage and hands it to m_firmware->setProgress, and showKeyboardRestarting calls m_firmware->showRestarting. The page has nothing else to say at either point. It knows the stage and the byte counts, but it reduces them to a number on the ring.

That matters because an upgrade is the one time when unplugging the keyboard does harm. A ring that stands still at some percentage gives no advice, and it does not tell a small image from a large one. The page already has what a better message needs: m_progressTotal, m_progressOffset and the slots that mark each stage. So I want a line of text that puts these into words.

The first question is where the state lives. The class declaration stays as it is, so I cannot give the page new members for a stage, a clock or a label pointer. A small QLabel subclass in the anonymous namespace can hold all of that itself. If it is a child of m_overlayLabel, Qt deletes it whenever the overlay is deleted, and no way out of upgrade mode needs its own cleanup.

The page then needs a way to find the notice. I give it an object name and look it up among the overlay's direct children, with a helper that returns null when there is no overlay. That null result covers UpdateProgressSlot being called outside upgrade mode, and also the retranslate call that the constructor makes. Only the class itself sets that object name, so the cast from QLabel is safe.

There are four stages. Ready asks for the firmware folder and is set by intoUpdate, next to the place where the ring gets its ready label. Preparing starts in updateSureSlot, after the overlay is ensured and before emitUpdateFU, because a directly connected receiver may run a good part of the upgrade inside that signal. Sending begins with the first progress report, and Restarting comes from showKeyboardRestarting. A second intoUpdate resets the notice to Ready along with the ring, so the comment there has to mention it.

The sending line shows kilobytes. Take m_progressTotal at 300000, m_progressOffset at 100000 and a report of 50000 bytes. Today the ring is given 50 and that is the whole result. With the notice the ring is still given 50, and the overlay also reads "Sending the firmware: 146 / 293 KB. Do not unplug the keyboard." The total is rounded up and the sent amount is rounded down.

With that rounding alone, a finished upload would usually stop one kilobyte short of its total. When the sent bytes reach the total, I therefore show the total's own figure. For the small example in the existing comment, 1500 of 3000 bytes gives "1 / 3 KB", and 3000 bytes gives "3 / 3 KB". A zero total gives the sentence without any amounts, in the same spirit as the existing guard that yields 0 percent instead of dividing by zero.

I also want a rough remaining time, since the amounts alone do not tell someone whether to wait or come back later. The pace is measured from the first progress report of the upload, not from the click, because preparation may include a flash erase that says nothing about transfer speed. If the first report stood at 30000 bytes and 60000 ms later 150000 of 300000 are sent, then 120000 bytes took a minute and the other 150000 need 75000 ms, which reads as "about 2 min left".

An estimate from the first moments would jump about, so none appears during the first 5000 ms, nor when it would exceed two hours. If the sent count ever falls below the first one seen, the measurement starts again from there. A pause between two images makes the estimate longer for a while. That is acceptable for a figure introduced with "about", and averaging over a sliding window would add a lot of code for little gain.

Progress reports can arrive once per packet, and packets are small. The notice compares the kilobytes and minutes it already shows with the new ones and returns when nothing changes, so the label is not laid out again for each packet. When the text does change, it repaints at once. The ring does the same, and the window's thread may be busy inside the upgrade, so a queued update could come late.

For placement I considered the free band between the overlay and the update frame, but its height depends on the page height, because the overlay takes about half of what the update frame leaves. The overlay's lower edge always exists. On an 800 by 600 page the overlay is 640 by 215, and the strip uses its bottom two text lines plus a margin. If the ring reaches into that strip, the strip starts to the right of the ring.

The ring's size comes from its own class, so I read its geometry at run time instead of assuming it. If the ring is not yet a child of the page, an empty rectangle is passed and the strip spans the whole width. I do not know what the background picture shows at its lower edge, so the text sits on a mostly opaque light plate with rounded corners. The plate uses addRoundRect, which outlineFrame already relies on.

The interface language can change while the overlay is up, so retranslate has to reach the notice too. The notice keeps its stage and figures, which lets it rebuild its sentence in the other language without waiting for the next report. The choice between Chinese and English now serves two places, so I move it into one function that the lambda in retranslate calls. The texts and the rule for type 0 do not change for the existing captions.

Tests can reach the label through overlayLabel() and its object name. They should pin the Ready text after intoUpdate(0, 0), the amounts after setting the total and offset and calling UpdateProgressSlot, the full figure at the end, and the sentence without amounts for a zero total. They should also check the Restarting text, a language change in the middle of sending, and that a progress report without an overlay still reaches the ring and does nothing else. The remaining time depends on a real clock, so a test should check only that it is absent at the start.

@@ -2,7 +2,9 @@
  * Runs the settings page: product details, the Bluetooth name, automatic sleep, and a Firmware
  * panel whose progress ring is moved onto the page. intoUpdate enters upgrade mode. It hides the
  * product and setting frames behind an overlay picture, shows the ring and starts a CheckUSB
- * poller. When the poller reports a disconnect, or the upgrade ends, cancelSlot restores the
+ * poller. A notice along the overlay's lower edge says in words how far the upgrade is.
+ *
+ * When the poller reports a disconnect, or the upgrade ends, cancelSlot restores the
  * normal layout. setPageSize must run after the panel exists and before upgrade mode, because it
  * creates the ring and makes it a child of the page.
  */
@@ -19,6 +21,7 @@
 #include "widget/roundrect.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,16 @@
 constexpr int OverlayY = 70;
 const QPoint RingPos(148, 84);
 
+// The upgrade notice: two lines of text on a light plate, found on the overlay by its object name.
+const QString NoticeName = QStringLiteral("labelUpgradeNotice");
+const QColor NoticePlate(255, 255, 255, 210);
+constexpr int NoticeMargin = 4;
+constexpr int NoticeRoundness = 6;
+constexpr int BytesPerKb = 1024;
+// No remaining time is told before the pace was measured this long, nor one beyond the maximum.
+constexpr int NoticePaceMs = 5000;
+constexpr int NoticeMaximumMinutes = 120;
+
 // The slider's range in minutes. Values read from the keyboard are clamped into it, except 0,
 // which means off.
 constexpr int SleepMinimumMinutes = 1;
@@ -76,6 +89,159 @@
     if (minutes == 0)
         return 0;
     return int(qBound<uint32_t>(SleepMinimumMinutes, minutes, SleepMaximumMinutes));
+}
+
+// One of two texts by the interface language: type 0 selects Chinese, any other value English.
+QString interfaceText(int language, const char* chinese, const char* english)
+{
+    return QString::fromUtf8(language == 0 ? chinese : english);
+}
+
+// Minutes the bytes left take at the pace so far, rounded up; 0 while no sensible guess exists.
+int minutesLeft(qint64 elapsedMs, qint64 done, qint64 left)
+{
+    if (elapsedMs < NoticePaceMs || done <= 0 || left <= 0)
+        return 0;
+    // For example, 120000 bytes in 60000 ms with 150000 bytes left need 75000 ms, told as 2.
+    const qint64 ms = elapsedMs * left / done;
+    const qint64 minutes = qMax<qint64>(1, (ms + MsPerMinute - 1) / MsPerMinute);
+    return minutes > NoticeMaximumMinutes ? 0 : int(minutes);
+}
+
+// Upgrade mode in words, along the overlay's lower edge. It is a child of the overlay and goes with
+// it, and it holds the stage and the figures itself, so a language change can rebuild the text.
+class UpgradeNotice : public QLabel {
+public:
+    enum class Stage { Ready, Preparing, Sending, Restarting };
+
+    UpgradeNotice(QWidget* overlay, int language)
+        : QLabel(overlay)
+        , m_language(language)
+    {
+        setObjectName(NoticeName);
+        setFont(QFont(QStringLiteral("Consolas"), 12));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(NoticeMargin);
+        showText();
+    }
+
+    // ring is in the page's coordinates, as the overlay's geometry is; a null one covers nothing.
+    void placeBeside(const QRect& ring)
+    {
+        const QRect overlay = parentWidget()->geometry();
+        const int height = qMin(2 * fontMetrics().lineSpacing() + 2 * NoticeMargin, overlay.height());
+        QRect strip(0, overlay.height() - height, overlay.width(), height);
+        // A ring that reaches down into the strip would hide the text, so the strip starts after it.
+        const QRect covered = ring.translated(-overlay.topLeft());
+        if (strip.intersects(covered))
+            strip.setLeft(covered.right() + 1);
+        setGeometry(strip);
+    }
+
+    void setStage(Stage stage)
+    {
+        m_stage = stage;
+        m_sentKb = 0;
+        m_totalKb = 0;
+        m_minutesLeft = 0;
+        showText();
+    }
+
+    // Bytes of all images sent so far, and of all images together (0 when not known).
+    void setSending(qint64 sent, qint64 total)
+    {
+        // The pace counts from the first report, or from a count that starts over.
+        const bool first = m_stage != Stage::Sending;
+        if (first || sent < m_firstSent) {
+            m_firstSent = sent;
+            m_clock.start();
+        }
+        const qint64 whole = qMax<qint64>(0, total);
+        const qint64 held = qBound<qint64>(0, sent, whole);
+        // The total is rounded up and the sent part down, but a finished upload shows the total.
+        const int totalKb = int((whole + BytesPerKb - 1) / BytesPerKb);
+        const int sentKb = held == whole ? totalKb : int(held / BytesPerKb);
+        const int minutes = minutesLeft(m_clock.elapsed(), sent - m_firstSent, whole - held);
+        // Reports come once per packet; most of them change nothing that is shown.
+        if (!first && sentKb == m_sentKb && totalKb == m_totalKb && minutes == m_minutesLeft)
+            return;
+        m_stage = Stage::Sending;
+        m_sentKb = sentKb;
+        m_totalKb = totalKb;
+        m_minutesLeft = minutes;
+        showText();
+    }
+
+    void setLanguage(int language)
+    {
+        m_language = language;
+        showText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // The plate keeps the text readable over any picture. This painter ends before the
+            // label starts its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            QPainterPath plate;
+            plate.setFillRule(Qt::WindingFill);
+            addRoundRect(plate, QRectF(rect()).adjusted(1, 1, -1, -1), NoticeRoundness);
+            painter.fillPath(plate, NoticePlate);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showText()
+    {
+        setText(wording());
+        // At once, like the ring: the upgrade may keep the window's thread busy.
+        repaint();
+    }
+
+    QString wording() const
+    {
+        switch (m_stage) {
+        case Stage::Ready:
+            return interfaceText(m_language, "请选择固件文件夹，然后开始升级。",
+                                 "Choose the firmware folder, then start the update.");
+        case Stage::Preparing:
+            return interfaceText(m_language, "正在准备升级。请勿拔出键盘。",
+                                 "Preparing the update. Do not unplug the keyboard.");
+        case Stage::Restarting:
+            return interfaceText(m_language, "固件已发送，键盘正在重启。请勿拔出键盘。",
+                                 "The firmware is sent, the keyboard restarts. Do not unplug it.");
+        case Stage::Sending:
+            break;
+        }
+        QString line = interfaceText(m_language, "正在发送固件", "Sending the firmware");
+        if (m_totalKb > 0)
+            line += QStringLiteral(": %1 / %2 KB").arg(m_sentKb).arg(m_totalKb);
+        if (m_minutesLeft > 0)
+            line += interfaceText(m_language, "，约剩 %1 分钟", ", about %1 min left").arg(m_minutesLeft);
+        return line + interfaceText(m_language, "。请勿拔出键盘。", ". Do not unplug the keyboard.");
+    }
+
+    int m_language;
+    Stage m_stage = Stage::Ready;
+    int m_sentKb = 0;
+    int m_totalKb = 0;
+    int m_minutesLeft = 0;
+    qint64 m_firstSent = 0; // where the pace is measured from
+    QElapsedTimer m_clock;  // since m_firstSent
+};
+
+// The overlay's notice; null without an overlay, that is outside upgrade mode.
+UpgradeNotice* upgradeNotice(const QLabel* overlay)
+{
+    if (!overlay)
+        return nullptr;
+    // Only UpgradeNotice carries this name, so the cast is safe.
+    return static_cast<UpgradeNotice*>(overlay->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -183,10 +349,8 @@
 
 void Setting::retranslate(int language)
 {
-    // Type 0 selects Chinese; any other value selects English.
-    const bool zh = language == 0;
-    const auto text = [zh](const char* chinese, const char* english) {
-        return zh ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+    const auto text = [language](const char* chinese, const char* english) {
+        return interfaceText(language, chinese, english);
     };
     ui->label_ProductInformation->setText(text("产品信息", "Product information"));
     ui->label->setText(text("        产品名称:", "Product Name:"));
@@ -200,6 +364,9 @@
     if (m_sleepSlider)
         m_sleepSlider->setUnit(text(" 分钟", " Minute"));
     ui->Button_BluetoothName->setToolTip(text("设置蓝牙名称", "Set Bluetooth Name"));
+    // The language may change while upgrade mode is on.
+    if (UpgradeNotice* notice = upgradeNotice(m_overlayLabel))
+        notice->setLanguage(language);
 }
 
 void Setting::setDownloadButtonEnabled(bool on)
@@ -406,9 +573,11 @@
 {
     qDebug() << __LINE__ << "into dfu update.....";
     // The overlay comes first. A second intoUpdate finds the overlay already there and only resets
-    // the ring and the buttons.
+    // the notice, the ring and the buttons.
     createBackgroundImage();
     m_normalLayout = false;
+    if (UpgradeNotice* notice = upgradeNotice(m_overlayLabel))
+        notice->setStage(UpgradeNotice::Stage::Ready);
     if (m_firmware) {
         m_firmware->setButtonsEnabled(true);
         if (Schedule* ring = m_firmware->schedule())
@@ -476,6 +645,12 @@
             }
         }
     }
+
+    // Last, because the notice keeps clear of the ring where it now stands.
+    const Schedule* placed = m_firmware ? m_firmware->schedule() : nullptr;
+    auto* notice = new UpgradeNotice(m_overlayLabel, currentLanguageType());
+    notice->placeBeside(placed && placed->parentWidget() == this ? placed->geometry() : QRect());
+    notice->show();
 }
 
 void Setting::deleteBackgroundImage()
@@ -515,6 +690,9 @@
     emit emitModeDUF();
     // Ensures the overlay is present even if the upgrade was started without intoUpdate.
     createBackgroundImage();
+    // Before the signal, whose receiver may run much of the upgrade before it returns.
+    if (UpgradeNotice* notice = upgradeNotice(m_overlayLabel))
+        notice->setStage(UpgradeNotice::Stage::Preparing);
     emit emitUpdateFU(folder);
 }
 
@@ -523,12 +701,16 @@
     if (!m_firmware)
         return;
     // 64-bit: several firmware images together pass 2^31 / 100 bytes.
+    const qint64 sent = qint64(bytes) + m_progressOffset;
     qint64 percent = 0;
     // For example, offset 1000 and 500 new bytes out of a 3000 byte total give 50 percent. A zero
     // total gives 0 rather than dividing by zero.
     if (m_progressTotal > 0)
-        percent = (qint64(bytes) + m_progressOffset) * 100 / m_progressTotal;
+        percent = sent * 100 / m_progressTotal;
     m_firmware->setProgress(int(qBound<qint64>(0, percent, 100)));
+    // The same example reads 1 / 3 KB in the notice; a zero total leaves the amounts out.
+    if (UpgradeNotice* notice = upgradeNotice(m_overlayLabel))
+        notice->setSending(sent, m_progressTotal);
 }
 
 void Setting::checkUSBDisconnectSlot()
@@ -570,10 +752,12 @@
 void Setting::showKeyboardRestarting()
 {
     qInfo() << __LINE__ << "Update firmware sent, the keyboard restarts.";
-    // Only the ring's text changes here; upgrade mode stays on until updateFinished,
-    // updateUnconfirmed or updateErrorStop.
+    // Only the texts of the ring and the notice change here; upgrade mode stays on until
+    // updateFinished, updateUnconfirmed or updateErrorStop.
     if (m_firmware)
         m_firmware->showRestarting();
+    if (UpgradeNotice* notice = upgradeNotice(m_overlayLabel))
+        notice->setStage(UpgradeNotice::Stage::Restarting);
 }
 
 void Setting::updateErrorStop()
